A love-house member can wear item 100965 or 100966. When the item's part type gives it no worn slot, the house code logs it as dropped, although the player record has `wornExtraItem` for exactly this case. The member's record therefore does not show that the item is worn, and `wornExtraItem` can still hold an item from earlier.

After a house member block is taken, `wornExtraItem` should hold the slotless 100965 or 100966 that the block lists, or the empty id when it lists none. Keeping such an item should log no warning. Other items without a slot should still be dropped with the present warning.

`ApplyHouseWornItem` asks `players.WornSlotOf(id)` for the slot of a worn item. An empty optional ends the function, and a slot outside 0 to `CPlayerInfo::PART_SLOTS` - 1 leads to a warning and a return. Only a slot inside that range stores the id, in `r.wornItems`. The range check treats all slotless items alike, so 100965 and 100966 are thrown away with the rest. The player record describes `wornExtraItem` as the place for a worn 100965 or 100966 whose slot kind keeps no worn item, so the information has a home that the house code does not use.

There is a second half to the problem. `TakeHouseMemberTail` empties `wornItems` and `itemFlags` before it goes through the ids of the block, but it leaves `wornExtraItem` alone. The record belongs to the player manager and outlives a single message, so a value set earlier can survive a block that no longer lists the item. If I only stored the item, a member who takes it off would keep it in the record. Storing and emptying therefore have to arrive together.

I put the placement into one helper, `PlaceHouseWornItem`, which returns whether the record has a place for the item. A valid slot is tried first, then `wornExtraItem` for the two ids, and otherwise the result is false and the caller logs the same warning text as today. The alternative is to test for the two ids before looking at the slot. That would be wrong for a dress table that does give 100965 a slot from 0 to 20, because the item would then move out of `wornItems`, where it goes now. The field is meant only for the slotless case, so the slot has to win.

The emptying goes into `ClearHouseWornItems`, which resets the worn slots, the item flags and `wornExtraItem` at the same point where the two `std::fill` calls stand now. I prefer this to an assignment inside the loop over `f.wornItems`, because a block with an empty list must also empty the field. `TakeHouseMemberTail` serves both the own entry and the partner's arrival, so both kinds of block get the same treatment without a test on `block`.

Take a record whose `wornExtraItem` is 2147483647 and a block that lists 100965, with a lookup that yields slot -1. At present the log gets "worn item 100965 has no worn slot: dropped" and the field stays 2147483647. With the change the field becomes 100965 and this warning is not written. Now take a record that still holds 100966 and a block that lists neither item. At present `TakeHouseMemberTail` does not reset the field, whereas with the change it becomes 2147483647.

A few edge cases follow from this. If a block lists both items without a slot, the later one remains, which matches how two items for the same worn slot already behave. When `WornSlotOf` returns an empty optional, the function still returns early, so without a part-type lookup the extra item is not stored either. I keep that, because the player manager's rule is that a worn item then sets only its flags. In that situation `wornExtraItem` is still emptied at the start of the block, just as the worn slots are.

No signature changes, so the callers in the room member code compile as before. `ApplyHouseWornItem` on its own only places an item and never empties the field, which is right for a function that handles a single id. `FillDefaultParts` probably deals only with the slots, but it has to be checked that it leaves `wornExtraItem` as it is. It also remains to be checked which screens read the field for house members.

A test should take a block with 100965 and a lookup that gives slot -1, and expect the id in `wornExtraItem` and no change in `wornItems`. A second block without the item should bring the field back to `CPlayerInfo::EMPTY_ID`. The test should also give 100966 a valid slot and expect it in `wornItems` with `wornExtraItem` empty. Finally, some other slotless id should leave both `wornItems` and `wornExtraItem` untouched and still produce the warning.

@@ -32,6 +32,8 @@
 constexpr int kHouseHeldSlot = 4;
 constexpr uint8_t kHouseSitPlaces = 8;
 constexpr uint8_t kHouseStanding = 255;
+// The items the record keeps beside its worn slots when their part type gives no slot.
+constexpr int32_t kHouseExtraItems[] = {100965, 100966};
 
 // The house's flag sets are the player data's, but for three points: no flag-23 exclusivity,
 // the carry flag without the two later carried items, and the entry's first set holding two
@@ -41,6 +43,29 @@
     if (flag == kHouseCarryFlag) return id == 11114 || id == 11115;
     if (flag == kHouseFirstSetFlag && block == HouseBlock::IntoRoom && (id == 21768 || id == 21770)) return true;
     return IsWornFlagItem(flag, id);
+}
+
+bool IsHouseExtraItem(int32_t id) {
+    return std::find(std::begin(kHouseExtraItems), std::end(kHouseExtraItems), id) != std::end(kHouseExtraItems);
+}
+
+// Puts a worn item into its slot or, for an extra item without one, beside the slots. False when
+// the record has no place for the item.
+bool PlaceHouseWornItem(CPlayerInfo& r, int32_t id, int slot) {
+    if (slot >= 0 && slot < CPlayerInfo::PART_SLOTS) {
+        r.wornItems[slot] = id;
+        return true;
+    }
+    if (!IsHouseExtraItem(id)) return false;
+    r.wornExtraItem = id;
+    return true;
+}
+
+// Forgets what the worn ids of an earlier block or message left in the record.
+void ClearHouseWornItems(CPlayerInfo& r) {
+    std::fill(std::begin(r.wornItems), std::end(r.wornItems), CPlayerInfo::EMPTY_ID);
+    std::fill(std::begin(r.itemFlags), std::end(r.itemFlags), uint8_t{0});
+    r.wornExtraItem = CPlayerInfo::EMPTY_ID;
 }
 
 }  // namespace
@@ -57,11 +82,8 @@
     }
     const std::optional<int> slot = players.WornSlotOf(id);
     if (!slot) return;
-    if (*slot < 0 || *slot >= CPlayerInfo::PART_SLOTS) {
+    if (!PlaceHouseWornItem(r, id, *slot))
         LOG_WARNING("CRoomMemberData::OnMessage", "worn item " + std::to_string(id) + " has no worn slot: dropped");
-        return;
-    }
-    r.wornItems[*slot] = id;
 }
 
 void TakeHouseMemberTail(CPlayerMgr& players, CPlayerInfo& r, const RoomPlayerForm& f, HouseBlock block) {
@@ -79,8 +101,7 @@
 
     static constexpr int kBaseSlots[4] = {1, 2, 3, 5};
     for (int i = 0; i < 4; ++i) r.baseParts[kBaseSlots[i]] = f.baseParts[i];
-    std::fill(std::begin(r.wornItems), std::end(r.wornItems), CPlayerInfo::EMPTY_ID);
-    std::fill(std::begin(r.itemFlags), std::end(r.itemFlags), uint8_t{0});
+    ClearHouseWornItems(r);
     for (int32_t id : f.wornItems)
         if (block == HouseBlock::Arrival || id != CPlayerInfo::EMPTY_ID) ApplyHouseWornItem(players, r, id, block);
 
